A close or exit request is handled as if no other were in progress. While the save question is open, while the exit save is still writing, or during the short delay before the exit, a second request can open another question, start a second exit or clear the project that is being written. The first request should stand, and later close and exit requests should be dropped until it is settled. A window close event that arrives meanwhile must leave the window open. After a cancelled question or an exit save that throws, requests must work again.

The close and exit flows of the window manager are spread over callbacks. closeAll shows a question and returns, askToSaveThenExit shows a question and returns, the Save answer starts an exit thread, and delayedExit starts a 100 ms timer. Between these steps the event loop runs, so the user can ask again. Nothing in the present lines records that an earlier request is still waiting for an answer, a save or a timer.

The one check that exists is m_is_exiting, which both requestExit overloads test. In the exit flow it is set only after the save has failed and just before saveProjectAs opens. So it is false while the question is on screen, false while the thread writes, and false while the timer counts. In these three stretches a second request passes the check as if it were the first.

Take a modified project and two presses of the window's close button, the second while the question is open. The main window manager sends its exit requests through askToSaveThenExit, so under the present lines hasBeenModified is true both times and two boxes titled with the application name appear. If the user answers Save in one and Discard in the other, the Discard branch runs exit_function at once, although the exit thread may still be writing. With the new lines the second press finds a pending request, only has its event ignored, and one box is left to answer.

Take an unmodified project with requests at 0 ms and 40 ms. Today each runs the function from delayedExit, so timers fire at 100 ms and 140 ms and exit is called twice, unless the first call has ended the process by then. With the new lines the first call marks the request as pending, the second returns from requestExit, and exit runs once at 100 ms.

closeAll is part of the same problem. If it is called while the exit thread saves, it either clears the project straight away or asks a question whose Discard answer clears it. The class promises that no flow clears anything before the save it asked for has finished, and here one flow can break that promise for another. That is why closeAll has to give way too, and why it tests for a pending request before it looks at hasBeenModified.

Setting m_is_exiting earlier looks like the shortest solution, but it would be wrong. The comment beside its assignment says that saveProjectTo reads it and then writes the project and exits. If it were true while the question is open, an ordinary Save As in that time would end the application, and a Cancel answer would have to undo it. Blocking further requests needs a state of its own, so I leave the meaning of m_is_exiting as it is.

That state is a QPointer to the window manager whose request is in progress, kept in the file's unnamed namespace behind three small functions. A class member would be the more usual place, but only the flows in this file need it, and the class is made once per application. The QPointer also handles destruction: if the window manager dies with a question open, the pointer becomes null and a later window manager starts with nothing blocked. EndRequest compares the owner first, so one window manager cannot end the request of another, which matters only where tests make several.

The point where a request ends needs the most care. In closeAll it ends as soon as an answer arrives, because saveThenContinue is then called directly from that callback. In the exit question, Cancel and Discard end it in the answer callback, while Save keeps it pending, since the thread has yet to write. Ending comes before exit_function is called, because that function may start the timer of delayedExit, which marks the request as pending again, or may make a request of its own.

For the Save answer I replace the two separate posted jobs with one, called settle, which receives the result of the save. It ends the request first and then either runs exit_function or sets m_is_exiting and opens Save As. The order of those last two statements stays, because the flag has to be set before a target is chosen. Both happen in the same job on the window manager's thread, so no other event can get in between the end of the pending state and the start of the exiting state.

An exception from userSaveProject is the case that could do real harm. Today it leaves the job before anything is posted, so the user can simply ask again. With a pending state, the same exception would block closing and exiting for the rest of the run. The job therefore catches it, posts the end of the request to the window manager's thread, and throws it again, so whatever handles exceptions of the exit thread still receives it. The end is posted and not done in place because the state belongs to the user-interface thread.

The overload with a QCloseEvent must not simply return when a request is pending. A close event that is left accepted lets the window close under the open question or the running save. So only the call to requestExitWithFunction is skipped, and the code that ignores the event runs in both cases. The early return for m_is_exiting is not touched.

In delayedExit the pending state ends in the timer callback, just before exit is called. The exit steps and whatever closes the application then meet the same conditions as they do now. It also means that a test that replaces the close function can go on using the same window manager afterwards without finding it blocked.

Callers will notice one thing: a later request is dropped, and its function with it. The settings and about dialogs pass their own functions to requestExitWithFunction, and if the exit question is already open, such a function does not run. I considered letting the newest function replace the first, but then the answer to a question could lead to something other than what it was asked for. After Cancel the user can start the other action again.

Tests should pin down that two exit requests on a modified project give one question and that Cancel allows a new one. They should also show that two quick requests on an unmodified project call the close function once, and that closeAll during a blocked exit save leaves the project in place. Further cases worth having are a close event that is ignored while a question is open, a save that throws and is followed by a request that asks again, and a window manager destroyed with its question open, after which a new one can still ask.

@@ -4,7 +4,9 @@
  * requested exit becomes a timed call to exit(), which runs the clean-up steps and then closes the
  * application. Answers, timers and saves report back later, so their callbacks hold a QPointer to
  * the window manager and test it before going on. The m_is_exiting flag is shared with the Save As
- * code: it blocks further exit requests and makes the next project save end in exit().
+ * code: it blocks further exit requests and makes the next project save end in exit(). Before that
+ * flag is set, a request in progress is known by RequestOwner: later close and exit requests are
+ * dropped until the question is answered, the exit save has ended and the exit timer has fired.
  */
 #include "Base/Application/ApplicationResource.h"
 #include "Base/Logging/InfoPipe.h"
@@ -19,6 +21,7 @@
 #include "ScenePanels/Support/StepsRecorder.h"
 
 #include <QCloseEvent>
+#include <QPointer>
 #include <QTimer>
 #include <cstdio>
 #include <exception>
@@ -37,6 +40,34 @@
 TranslatedString Label(String const& english)
 {
     return TranslatedString(Translator::DefaultLabel(english), english);
+}
+
+// The window manager whose close or exit request is in progress: its save question is open, its exit
+// save is running or its exit timer has been started. Null at all other times. m_is_exiting cannot
+// serve here, because it also makes the next project save end in exit(). Used on the user-interface
+// thread only. The pointer turns null with its window manager, so a request cut short by the
+// destruction blocks nothing afterwards.
+QPointer<WindowManager>& RequestOwner()
+{
+    static QPointer<WindowManager> owner;
+    return owner;
+}
+
+bool HasPendingRequest(WindowManager const* windows)
+{
+    return windows != nullptr && RequestOwner().data() == windows;
+}
+
+void BeginRequest(WindowManager* windows)
+{
+    RequestOwner() = windows;
+}
+
+// Leaves the request of another window manager alone; tests can make more than one.
+void EndRequest(WindowManager const* windows)
+{
+    if (HasPendingRequest(windows))
+        RequestOwner().clear();
 }
 
 } // namespace
@@ -100,11 +131,16 @@
 
 void WindowManager::closeAll(PopupInfo const& popup)
 {
+    // Tested before anything else, because even an unmodified project must not be cleared while the
+    // exit save is still writing it.
+    if (HasPendingRequest(this))
+        return;
     if (m_model_manager == nullptr || !m_model_manager->hasBeenModified())
     {
         clearAll();
         return;
     }
+    BeginRequest(this);
     // The answer arrives through a callback, by which time the window manager may be gone; the
     // QPointer turns null in that case, where a captured this would dangle.
     QPointer<WindowManager> guard(this);
@@ -115,6 +151,8 @@
         {
             if (guard.isNull())
                 return;
+            // Every answer settles the question, so the next request may ask again.
+            EndRequest(guard.data());
             // Cancel matches neither branch, so the project stays open with its edits.
             if (answer == QMessageBox::Save)
                 guard->saveThenContinue(placement, false,
@@ -133,35 +171,41 @@
 
 std::function<void()> WindowManager::delayedExit()
 {
-    // The returned function only starts a timer, so exit() runs from the event loop 100 ms later,
-    // after the handler that asked for it has returned. The window manager is the timer's context
-    // object, so Qt drops the call if that object is destroyed first.
+    // The returned function only marks the request as pending and starts a timer, so exit() runs from
+    // the event loop 100 ms later, after the handler that asked for it has returned. The window
+    // manager is the timer's context object, so Qt drops the call if that object is destroyed first.
     QPointer<WindowManager> guard(this);
     return [guard]()
     {
         if (guard.isNull())
             return;
+        BeginRequest(guard.data());
         QTimer::singleShot(100, guard.data(),
                            [guard]()
                            {
-                               if (!guard.isNull())
-                                   guard->exit(false, Buffer<String>{"--relaunch"});
+                               if (guard.isNull())
+                                   return;
+                               EndRequest(guard.data());
+                               guard->exit(false, Buffer<String>{"--relaunch"});
                            });
     };
 }
 
 void WindowManager::requestExit(PopupInfo const& popup)
 {
+    if (m_is_exiting || HasPendingRequest(this))
+        return;
+    requestExitWithFunction(delayedExit(), popup);
+}
+
+void WindowManager::requestExit(QCloseEvent* event, PopupInfo const& popup)
+{
     if (m_is_exiting)
         return;
-    requestExitWithFunction(delayedExit(), popup);
-}
-
-void WindowManager::requestExit(QCloseEvent* event, PopupInfo const& popup)
-{
-    if (m_is_exiting)
-        return;
-    requestExitWithFunction(delayedExit(), popup);
+    // With a request in progress no second one is made, but the event still has to be ignored: left
+    // accepted, it would close the window under the open question or the running save.
+    if (!HasPendingRequest(this))
+        requestExitWithFunction(delayedExit(), popup);
     // Ignoring the event keeps the window open until the timer fires. It can safely follow the
     // request, because delayedExit has only scheduled exit() at this point.
     if (event != nullptr)
@@ -176,6 +220,10 @@
 
 void WindowManager::askToSaveThenExit(std::function<void()> exit_function, PopupInfo const& popup)
 {
+    // The first request stands: its question must not lead to the function of a later one, so the
+    // later function is dropped.
+    if (HasPendingRequest(this))
+        return;
     if (m_model_manager == nullptr || !m_model_manager->hasBeenModified())
     {
         if (exit_function)
@@ -194,58 +242,70 @@
     }
     TranslatedString title("exit_dialog_title", "Exit [app name]");
     title.replace("[app name]", ApplicationResource::application_name.get());
+    BeginRequest(this);
     QPointer<WindowManager> guard(this);
-    QTTools::ShowMessageBox(
-        title, "exit_1", SaveChangesQuestion(),
-        QFlags<QTTools::StandardButton>(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel),
-        [guard, exit_function](QTTools::StandardButton answer, PopupInfo answer_popup)
+    // Runs on the window manager's thread once the save has ended. The request ends first, because
+    // exit_function may start the exit timer, which marks a request as pending again.
+    auto const settle = [guard, exit_function](bool saved, PopupInfo const& answer_popup)
+    {
+        if (guard.isNull())
+            return;
+        EndRequest(guard.data());
+        if (saved)
         {
-            if (guard.isNull())
-                return;
-            if (answer == QMessageBox::Discard)
+            if (exit_function)
+                exit_function();
+            return;
+        }
+        // Must be set before Save As opens: saveProjectTo reads it once a target is chosen, and then
+        // writes the project and exits instead of making an ordinary save.
+        guard->m_is_exiting = true;
+        guard->saveProjectAs(answer_popup);
+    };
+    // The save runs in the thread's job, while settle is posted back to the window manager's thread,
+    // since Qt widgets may be used only on the GUI thread.
+    auto const save = [guard, settle](PopupInfo const& answer_popup)
+    {
+        WindowManager* self = guard.data();
+        self->startExitThread(
+            [self, guard, settle, answer_popup]()
             {
-                if (exit_function)
-                    exit_function();
-                return;
-            }
-            if (answer != QMessageBox::Save)
-                return;
-            WindowManager* self = guard.data();
-            // The save runs in the thread's job, while exit_function and the Save As dialog are
-            // posted back to the window manager's thread, since Qt widgets may be used only on the
-            // GUI thread.
-            self->startExitThread(
-                [self, guard, exit_function, answer_popup]()
+                bool saved = false;
+                try
                 {
                     ProjectFileManager* files = self->m_model_manager->projectFileManager();
                     SaveOptions options;
                     options.popup = answer_popup;
                     options.save_now = true;
-                    bool const saved = files != nullptr && files->userSaveProject(options);
-                    if (saved)
-                    {
-                        QTTools::postToThread(
-                            [guard, exit_function]()
-                            {
-                                if (!guard.isNull() && exit_function)
-                                    exit_function();
-                            },
-                            static_cast<QObject*>(self));
-                        return;
-                    }
-                    QTTools::postToThread(
-                        [guard, answer_popup]()
-                        {
-                            if (guard.isNull())
-                                return;
-                            // Must be set before Save As opens: saveProjectTo reads it once a
-                            // target is chosen, and then writes the project and exits instead of
-                            // making an ordinary save.
-                            guard->m_is_exiting = true;
-                            guard->saveProjectAs(answer_popup);
-                        },
-                        static_cast<QObject*>(self));
-                });
+                    saved = files != nullptr && files->userSaveProject(options);
+                }
+                catch (...)
+                {
+                    // Left pending, the request would block closing and exiting from here on.
+                    QTTools::postToThread([guard]() { EndRequest(guard.data()); },
+                                          static_cast<QObject*>(self));
+                    throw;
+                }
+                QTTools::postToThread([settle, saved, answer_popup]() { settle(saved, answer_popup); },
+                                      static_cast<QObject*>(self));
+            });
+    };
+    QTTools::ShowMessageBox(
+        title, "exit_1", SaveChangesQuestion(),
+        QFlags<QTTools::StandardButton>(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel),
+        [guard, save, exit_function](QTTools::StandardButton answer, PopupInfo answer_popup)
+        {
+            if (guard.isNull())
+                return;
+            if (answer == QMessageBox::Save)
+            {
+                // The request stays pending until the save has ended.
+                save(answer_popup);
+                return;
+            }
+            EndRequest(guard.data());
+            if (answer == QMessageBox::Discard && exit_function)
+                exit_function();
         },
         placement);
 }
